The hosted editor desktop test opens the bundle's editor once, clicks it once and closes it. Hosts let users close a plug-in window and open it again on the same instance, and nothing here checks that a second editor still comes up as the full skinned panel and reacts to real mouse input. Please cover that: after one open and close, the reopened editor should keep its size, the parameter should be untouched, and a real click on the lever should arrive. The parameter lookup by name, which clashes with the identical one in the shared test support, should exist only once.

The present test makes one editor, puts it in a `juce::DocumentWindow`, waits for it to show, checks the 1022 by 626 size and sends one click through `xdotool`. It then hides the window, clears the content and resets the editor, and the test ends there. Whatever goes wrong when a second editor is made on the same instance therefore goes unnoticed.

That second editor is an ordinary situation for a host: the user closes the plug-in window and opens it again while the instance lives on. State left over from the first editor, such as a listener, a timer or a native child window that is not properly torn down, would probably show itself only then. A test that stops at the first close cannot tell a clean teardown from a harmful one.

The new case belongs in a test of its own. The existing test ends with the parameter at 0.0f, so continuing from there would mean either relying on a second click to move the lever back or setting the value from the host first. I know that a click on the lever takes the value from 1.0f to 0.0f, because the present check demands it. I have no such evidence for the opposite direction, and I do not want the reopening check to depend on it.

So the new test loads a fresh instance, asserts that "Mono / Poly" starts at 1.0f, and goes through two rounds on that instance. The first round opens and closes the editor without any click. The second round opens another editor and clicks the lever. The click then starts from the value for which its result is already established, and the only new factor is that an earlier editor has come and gone.

Both rounds check the size once the window is up, and both check that the parameter still reads 1.0f before any click. The second of these matters in the reopened round: it shows that opening and closing did not move the parameter, and it keeps the later wait for 0.0f meaningful. If the value were already 0.0f by then, `dispatchUntil` would succeed at once without any click having arrived.

Two tests now need the same steps for showing the window and for clicking, so I move those into helpers. `showEditor` takes the window and the editor, sets the native title bar, the content and the position (40, 40), makes the window visible and waits until the editor is showing and has a peer. It then gives the window manager its 500 ms and returns whether the editor came up. If the editor never shows, that pause still runs before the assertion fails, which costs half a second in a run that is failing anyway.

`clickMonoPolyLever` holds the lever's place, (760, 24) in the panel, and adds it to the editor's screen position. If the window manager puts the editor at (40, 64), for instance, the pointer goes to (800, 88), both with the present statements and with the helper. The helper returns false if either `xdotool` call fails, and the click is not sent when the move has failed, just as the first `ASSERT_TRUE` stops the test today. What is lost is only the distinction, in the failure output, between a failed move and a failed click.

I considered a helper object that owns both the window and the editor and closes them in its destructor. It would shorten the tests a little more, but it would also hide the order of teardown, and that order is the very thing the reopening case exercises. I prefer to keep it written out: hide the window, clear its content, then reset the editor. The new test does this in each round. If an assertion fails midway, the window is still destroyed before the editor, because it is declared after it.

The local `parameterNamed` has to go as well. `HostedPlugin.h`, from the shared test support, already defines an inline function with the same name and signature at global scope. The copy here sits in an unnamed namespace, so an unqualified call from a test body finds both, and neither is a better match. The two bodies do the same thing, comparing `getName (100)` with the given name and returning `nullptr` when none matches. Using the shared one gives the same parameter and removes the ambiguity, and the new test needs that lookup too.

The new test repeats the `get_desktop` check and the call to `keepXlibMapped` before it loads the plug-in. Each test may be run alone, so it cannot count on another test having made those preparations. It also stays in the `HostedEditorDesktop` suite, because the word "Desktop" in the names is probably what keeps tests on the shared display from running side by side.

With a correct bundle, the value reads 1.0f in the first round, 1.0f again once the second editor is up, and 0.0f after the click. With a bundle whose second editor appears but ignores the mouse, the present test passes, while the new one waits up to the 10000 ms limit of `dispatchUntil` and fails with a message that names the reopened editor. The existing test keeps its checks on the size, on the starting value and on the effect of the click.

@@ -26,15 +26,6 @@
     return process.waitForProcessToFinish (10000) && process.getExitCode() == 0;
 }
 
-juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& instance, const juce::String& name)
-{
-    for (auto* p : instance.getParameters())
-        if (p->getName (100) == name)
-            return p;
-
-    return nullptr;
-}
-
 // JUCE unloads libX11 when it shuts down, and Xlib's process-wide records (its quark and
 // locale tables) then lie in memory no loaded library refers to any more, which the leak check
 // at exit would report. Keeping the library mapped to the end keeps them reachable, as they
@@ -52,6 +43,28 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
     return condition();
+}
+
+// Shows the editor in the window, as a host does; whether it came up on the display.
+bool showEditor (juce::DocumentWindow& window, juce::AudioProcessorEditor& editor)
+{
+    window.setUsingNativeTitleBar (true);
+    window.setContentNonOwned (&editor, true);
+    window.setTopLeftPosition (40, 40);
+    window.setVisible (true);
+    const bool shown = dispatchUntil ([&] { return editor.isShowing() && editor.getPeer() != nullptr; });
+
+    // Let the window manager map and place the window before anything aims at it.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+    return shown;
+}
+
+// A real click on the "MonoPoly" lever, which stands at (760, 24) in the panel.
+bool clickMonoPolyLever (const juce::AudioProcessorEditor& editor)
+{
+    const auto target = editor.getScreenPosition() + juce::Point<int> (760, 24);
+    return runTool ({ "xdotool", "mousemove", "--sync", juce::String (target.x), juce::String (target.y) })
+        && runTool ({ "xdotool", "click", "1" });
 }
 } // namespace
 
@@ -76,21 +89,11 @@
     ASSERT_EQ (monoPoly->getValue(), 1.0f); // poly
 
     juce::DocumentWindow window ("Orvane", juce::Colours::black, 0);
-    window.setUsingNativeTitleBar (true);
-    window.setContentNonOwned (editor.get(), true);
-    window.setTopLeftPosition (40, 40);
-    window.setVisible (true);
-    ASSERT_TRUE (dispatchUntil ([&] { return editor->isShowing() && editor->getPeer() != nullptr; }));
-
-    // Let the window manager map and place the window before aiming at it.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+    ASSERT_TRUE (showEditor (window, *editor));
     EXPECT_EQ (editor->getWidth(), 1022);
     EXPECT_EQ (editor->getHeight(), 626);
 
-    // The "MonoPoly" lever stands at (760, 24) in the panel.
-    const auto target = editor->getScreenPosition() + juce::Point<int> (760, 24);
-    ASSERT_TRUE (runTool ({ "xdotool", "mousemove", "--sync", juce::String (target.x), juce::String (target.y) }));
-    ASSERT_TRUE (runTool ({ "xdotool", "click", "1" }));
+    ASSERT_TRUE (clickMonoPolyLever (*editor));
 
     EXPECT_TRUE (dispatchUntil ([&] { return monoPoly->getValue() == 0.0f; })) << "the click did not reach the lever";
 
@@ -98,3 +101,38 @@
     window.clearContentComponent();
     editor.reset();
 }
+
+TEST (HostedEditorDesktop, AReopenedEditorIsTheSamePanelAndStillTakesRealClicks)
+{
+    ASSERT_TRUE (runTool ({ "xdotool", "get_desktop" }))
+        << "no window manager on the display: run the tests through scripts/with-display.sh";
+
+    keepXlibMapped();
+    HostedPlugin plugin;
+    ASSERT_NE (plugin.instance, nullptr) << plugin.error;
+
+    auto* monoPoly = parameterNamed (*plugin.instance, "Mono / Poly");
+    ASSERT_NE (monoPoly, nullptr);
+
+    // The first editor only opens and closes; the second one, on the same instance, is clicked.
+    for (const bool reopened : { false, true })
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.instance->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        juce::DocumentWindow window ("Orvane", juce::Colours::black, 0);
+        ASSERT_TRUE (showEditor (window, *editor));
+        EXPECT_EQ (editor->getWidth(), 1022);
+        EXPECT_EQ (editor->getHeight(), 626);
+        ASSERT_EQ (monoPoly->getValue(), 1.0f); // poly, until the click
+
+        if (reopened)
+        {
+            ASSERT_TRUE (clickMonoPolyLever (*editor));
+            EXPECT_TRUE (dispatchUntil ([&] { return monoPoly->getValue() == 0.0f; })) << "the click did not reach the reopened editor's lever";
+        }
+
+        window.setVisible (false);
+        window.clearContentComponent();
+        editor.reset();
+    }
+}
